A text stream can write line by line, because WriteText appends the configured line separator on request, but it cannot read the same way. ReadText returns a number of characters or everything that remains, and a count of -2 simply reads everything. Callers must split the text themselves, and the stream's position no longer tells them where they are. ReadText(-2) should return the next line without its separator, honour the current LineSeparator, and leave the position just after that separator. A last line without a separator is returned as it is. Other counts keep their present results.

The line separator currently works in one direction only. WriteText appends it when the option is WriteLine, choosing between "\r\n", "\n" and "\r" from m_separator. ReadText never consults m_separator. A caller can therefore build a stream out of lines but has no matching way to take it apart again, even though the stream already knows how those lines end.

ReadText has two behaviours today. A non-negative count smaller than the decoded length truncates the text, and every negative count returns all of it. The final check is `count < 0`, so -2 is treated exactly like -1, and m_position moves to m_data.size(). A script that follows the platform's stream convention and passes -2 for one line gets the whole remainder with no error, which is worse than a refusal because the result looks plausible.

Take a text stream with the default charset "unicode" and the CRLF separator. Writing "a" and "b" with WriteLine and then "c" without it gives a 2-byte mark, 6 bytes for each of the two lines and 2 bytes for "c", so 16 bytes in total. After setPosition(0), ReadText(-2) currently returns "a\r\nb\r\nc" and leaves the position at 16. With line reading, the first call returns "a" at position 8, the second "b" at 14 and the third "c" at 16.

The request fits the existing signature, because count is already a qint64 with special negative values. I give -2 its own meaning and leave the remaining negative counts on the read-everything path. The program's callers use ReadAll, which is -1, or the default argument, which is the same value, so their results do not change. The interface can stay as it is: I keep the new value as a constant local to the implementation, and callers pass -2 directly.

The simplest implementation would reuse the present path: decode the remainder, search the string for the separator, cut there, and encode the line again to learn how many bytes it took. I reject that for two reasons. The first is cost: each call would decode everything up to the end of the buffer to return one line, so reading a large file line by line would take time that grows with the square of its size.

The second reason is correctness of the position. Re-encoding gives the right length only when decoding loses nothing. Suppose the stream is utf-8 with the LF separator and holds the five bytes 61 FF 62 0A 63. The byte FF is invalid and decodes to U+FFFD, which takes three bytes when encoded again. The line and its separator would then measure 6 bytes, and the position would land beyond a buffer of size 5. The correct answer is the line "a", U+FFFD, "b" with the position at 4.

Searching the raw bytes for an encoded separator looks cheaper, but it is unsafe for wide character sets. In UTF-16LE a line feed is 0A 00, and the characters U+0A05 and U+4100 side by side are stored as 05 0A 00 41. That contains 0A 00 across a character boundary, so a plain search would find a line end that does not exist. Avoiding this needs the unit width of every charset that ICU accepts, and the file has no such table.

I therefore decode one character at a time with ucnv_getNextUChar, which belongs to the same ICU converter API that the file already uses. It returns a code point and advances the source pointer past the bytes it consumed. When the text collected so far ends with the separator, the distance of that pointer from the start of the buffer is the new position. The work stops at the end of the line, and the position comes from the bytes actually read instead of from an encoding of the result.

The end of the data deserves care. A single byte sequence may produce more than one code point, and ICU then holds the extra ones inside the converter while the source pointer may already be at the limit. A loop that stops when the pointer reaches the limit could lose them. I let the loop run until ICU reports U_INDEX_OUTOFBOUNDS_ERROR, which is its normal signal that neither input nor pending output is left. At that point the collected text is the last line and the position becomes the buffer size.

Comparing the end of the text with the complete separator also settles the CRLF cases. A lone "\n" or a lone "\r" stays inside the line when the separator is CRLF, since only the pair ends it. For "x\r\r\n" the result is "x\r", because only the last two characters are the separator. I do not accept all three endings at once: LineSeparator is an explicit setting, and guessing would make the reader disagree with the writer.

ReadText needs no new handling for the byte-order mark. It already sets start to the size of the mark when reading from position 0, and line reading can begin from that same value, so the mark never appears in the first line. An error from the converter is raised as a StreamError with the same wording that decoding uses elsewhere in the implementation. Because m_position is assigned only after the line is complete, a failed read leaves it unchanged.

The mapping from m_separator to its characters now has two users, so it should exist once. I move it out of the conditional expression in WriteText into a small helper that both directions call. WriteText still yields the same three strings for the same settings. setLineSeparator itself does not need to change, but it deserves a comment saying that the separator may change at any position, since each line operation looks it up again and the stored bytes are not rewritten.

At the end of the stream, ReadText(-2) returns an empty string and the position stays at the size. A blank line also returns an empty string, but it moves the position past its separator, so a loop should compare Position() with Size() instead of testing the text. If the data ends with a separator, the line before it is the last one, and there is no additional empty line after it. This suits data written entirely with WriteLine.

Tests should pin the 16-byte example with its positions 8, 14 and 16, followed by an empty result at 16. They should also cover the invalid utf-8 byte with position 4, the UTF-16LE pair that contains a false 0A 00, each of the three separators, and a blank line between two others. One more check should confirm that ReadText(-1) still returns everything, including from the middle of a stream after a line has been read. I would also confirm that no remaining caller passes -2 and expects the whole text.

@@ -3,8 +3,9 @@
  * operation except the property setters requires Open first, and Close discards the data. Binary
  * calls move raw bytes, while text calls open a fresh ICU converter for the current charset each
  * time. The first text write into an empty stream puts a byte-order mark in front, and ReadText
- * skips that mark when it reads from position 0. Type and charset can only change while the stream
- * is closed or still at position 0.
+ * skips that mark when it reads from position 0. ReadText returns all that remains, a number of
+ * characters or, for a count of -2, the next line, which ends at the current line separator. Type
+ * and charset can only change while the stream is closed or still at position 0.
  */
 #include "platform/Stream.h"
 
@@ -17,10 +18,25 @@
 #include <unicode/ucnv.h>
 
 namespace {
+// The count that makes ReadText return one line. It is the value page script passes for this to the
+// platform's stream object, next to -1 (Stream::ReadAll) for everything that remains.
+constexpr qint64 ReadNextLine = -2;
+
 // Most failures use the default number 3001; closed, open, context and file errors pass their own
 // numbers.
 ScriptError StreamError(const QString& description, qint32 number = 3001) {
     return ScriptError(number, description, QStringLiteral("Stream"));
+}
+
+// The characters that end a line for a LineSeparator value. Writing and reading lines both use
+// this, so a line that was written with a separator is found again with the same one. The setter
+// admits only the three known values, so what is neither CrLf nor Lf is Cr.
+QString SeparatorText(qint32 separator) {
+    if (separator == Stream::SeparatorCrLf)
+        return QStringLiteral("\r\n");
+    if (separator == Stream::SeparatorLf)
+        return QStringLiteral("\n");
+    return QStringLiteral("\r");
 }
 
 // Matching ignores case after trimming: "Unicode" and "utf-16" become "UTF-16LE", and "ascii"
@@ -58,6 +74,57 @@
     if (name == QLatin1String("utf-16le"))
         return QByteArray("\xFF\xFE", 2);
     return {};
+}
+
+// ICU hands out whole code points, while QString holds UTF-16 units, so a character above U+FFFF is
+// stored as its surrogate pair.
+void AppendCodePoint(QString& text, UChar32 c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<ushort>(c));
+    }
+}
+
+// One line without its separator, and the offset in the data of the first byte after that
+// separator.
+struct DecodedLine {
+    QString text;
+    qint64 end;
+};
+
+// Decodes from `start` one character at a time and stops at the first separator, so the cost
+// depends on the length of the line and not on how much data follows it. The end offset is taken
+// from the bytes ICU has consumed. Encoding the line again would give a wrong offset for invalid
+// input: one bad byte in UTF-8 decodes to U+FFFD, which takes three bytes when encoded.
+//
+// The separator is looked for in the decoded text and not in the bytes, because in UTF-16 the bytes
+// of a separator can also appear across the boundary of two other characters.
+DecodedLine DecodeLine(const QByteArray& data, qint64 start, const QString& charset,
+                       const QString& separator) {
+    Converter converter = OpenConverter(charset);
+    const char* source = data.constData() + start;
+    const char* const limit = data.constData() + data.size();
+    QString text;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar32 c = ucnv_getNextUChar(converter.get(), &source, limit, &status);
+        // This is ICU's normal report that nothing is left. The loop waits for it instead of
+        // comparing `source` with `limit`, because the converter may still hold characters after
+        // the last byte is consumed. What was collected is a last line without a separator.
+        if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+            return {text, data.size()};
+        if (U_FAILURE(status))
+            throw StreamError(QStringLiteral("Cannot decode text from ") + charset);
+        AppendCodePoint(text, c);
+        // Only the complete separator ends the line. With CrLf, a lone "\r" or "\n" is ordinary
+        // text.
+        if (text.endsWith(separator)) {
+            text.chop(separator.size());
+            return {text, source - data.constData()};
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +193,8 @@
     m_charset = charset;
 }
 
+// The separator may change at any position. Each line write and each line read looks it up again,
+// and bytes already in the buffer keep the separators they have.
 void Stream::setLineSeparator(qint32 separator) {
     if (separator != SeparatorCrLf && separator != SeparatorLf && separator != SeparatorCr)
         throw StreamError(QStringLiteral("Invalid line separator"));
@@ -239,9 +308,7 @@
     QString line = text;
     // Only the WriteLine option appends the separator; any other option writes the text unchanged.
     if (option == WriteLine)
-        line += m_separator == SeparatorCrLf ? QStringLiteral("\r\n")
-                : m_separator == SeparatorLf ? QStringLiteral("\n")
-                                             : QStringLiteral("\r");
+        line += SeparatorText(m_separator);
     // The mark is written only by the first write into an empty stream at position 0. Text written
     // after LoadFromFile gets no mark.
     if (m_data.isEmpty() && m_position == 0)
@@ -257,6 +324,16 @@
     const QByteArray mark = ByteOrderMark(m_charset);
     if (start == 0 && !mark.isEmpty() && m_data.startsWith(mark))
         start = mark.size();
+    // A line read leaves the position just after the separator, which is not part of the result. For
+    // example, "a" and "b" written as lines in UTF-16LE with a mark and CrLf are returned by two
+    // calls, which leave the position at 8 and then at 14. At the end of the data the result is
+    // empty and the position stays there; a blank line is empty too, but moves the position.
+    if (count == ReadNextLine) {
+        const DecodedLine line =
+            DecodeLine(m_data, start, m_charset, SeparatorText(m_separator));
+        m_position = line.end;
+        return line.text;
+    }
     // The whole remainder is decoded and then cut to `count` characters. The position advances by
     // the byte length of the returned text encoded again. For example, in UTF-16LE with a mark and
     // count 3, start is 2 and the position becomes 2 + 6 = 8.
@@ -264,7 +341,8 @@
     if (count >= 0 && count < text.size())
         text.truncate(count);
     m_position = start + EncodeCharset(text, m_charset).size();
-    // Reading everything puts the position exactly at the end, whatever re-encoding would give.
+    // Any negative count that gets here reads everything, which puts the position exactly at the
+    // end, whatever re-encoding would give.
     if (count < 0)
         m_position = m_data.size();
     return text;
